The receiver rewrite tests can pass while the rewrite is lost. A token that still carries its origin is handed back as the compiler's own tree, so a `__self` that kept the origin of `self` would reach rustc as `self`. The tests compare text and spans, which both look right in that case. Whenever a test rewrites an item, a block or a token stream, it should also fail if a token still claims the origin of an input tree that it no longer matches. A stream reported as unchanged should be checked as identical, not only as the same text.

The token model gives every input tree a preorder number, its origin. A tree that still carries that number is re-emitted as the compiler's own object, so whatever changes a tree has to drop the origin. For a rewrite of `self` and `Self` this is part of correctness: a `__self` with the right text and span but the origin of `self` goes back to the compiler as plain `self`, and the rewrite is silently undone.

The tests do not check this for rewritten tokens today. `Fixture` numbers its tokens as the bridge does, but after the replacement `rewrite` only checks that `visit` succeeded. The results are then read through `text()` or `spans()`, and neither looks at origins. The token comparison in `identical` does compare them, but it requires two equal streams, so it cannot be applied to output that is supposed to differ from its input.

Other places have the same weakness. The `visit_token_stream` table lexes its input without numbering it, so its trees carry `kNoOrigin` and a stale origin could not even arise there. It also compares only the text of streams reported as unchanged, although the contract says such a stream is left exactly as it was. The path fragment test works on unnumbered tokens too, and the `prepend_underscore_to_self` table checks text and span but not the origin.

I do not know of a token that goes wrong at present. The setters of `TokenTree` are documented to drop the origin, and a new identifier starts without one, so the rewrite probably behaves correctly. The defect is in what the tests can notice. A later change that copies an origin onto a replacement, perhaps to keep more of the compiler's trees, would leave the existing text and span expectations green.

The property I want is simple to state. If a tree in the output has an origin, it must be the same token as the input tree with that number: same kind, text, spacing and spans. A tree without an origin is always acceptable, because it is emitted from its own data. That makes no demand on how many origins survive, which is right, since I know of no promise about that for output that really changed.

Groups need separate treatment. Editing the contents of a group through `stream_mut` is allowed, and the group may keep its origin because the encoder checks its children before reusing it. Comparing the `to_string` of a group would therefore reject correct output, since that text includes the contents. So `same_token` compares the delimiter for a group and the text for a leaf, and the check then descends into the group and judges each child by itself.

I considered adding expected origins to every table row, next to the text. That would fill the tables with numbers that nobody can verify by eye, and it would fix which untouched tokens keep their origin, which is more than the rewrite promises. A general check placed in `Fixture::rewrite` covers every row that goes through the fixture, whether the row is about text or spans, and new rows get it without extra work.

The fixture already has what the check needs. `tokens_` holds the numbered input, and the tree is built from copies of those tokens, so the input stays available for comparison after the rewrite. The self type and the item come from one numbered source, so a token moved from the self type into the item is looked up in the same numbering. In `Foo<(A, B)>`, the `A` inside the parentheses keeps its span at 1:5, so if it also keeps its origin it still matches its input tree and is accepted.

Looking up an origin is cheap if the input is listed in preorder, because the origin is then the index. I also want an origin past the end of that list to be reported as a failure and not used as an index. The result should be an `AssertionResult`, so that a failure names the token and the input tree it still claims; a bare `false` for a whole function body would be slow to track down.

Take `f (self . x)` as an example. Numbered in preorder, `f` is 0, the group 1, `self` 2, the dot 3 and `x` 4. If `self` is replaced by a fresh `__self`, that token has `kNoOrigin` and the output holds, although the group still has origin 1. If `__self` carries origin 2, its text prints exactly as expected, so a text comparison passes, while the new check compares it with `self` and fails. Origin 5 fails as well, because the input has only five trees. I want a small test of these cases, so that the check is known to reject something.

The second example is the row `self :: a` of the `visit_token_stream` table. It must return false and stay as it is. With the present lines, a version that returned false but rebuilt the tokens with other spans or spacing would still pass, because `text_of` puts one space between tokens whatever their spacing. With a numbered copy kept beforehand, `identical` must be true for this row, and it must be false for a row such as `self`, whose text becomes `__self`.

The numbering has to move out of `Fixture`, since tests without a fixture need it too. A function that takes a stream and returns it numbered from 0 lets the constructor initialise `tokens_` in one step. In the fragment test the numbering must follow the insertion of the none-delimited group, otherwise the group and its contents would have no origins and the preorder numbers would not match the positions. The self type there comes from a separate source that stays unnumbered, so its tokens cannot collide with the numbers of the block.

`identical` can share `same_token`, and it must not become weaker by doing so. It still compares sizes, origins and the contents of groups recursively. The only difference is that a group's text is no longer compared as a whole, and that text consists of its delimiters and its contents, which are both still covered. The macro test that relies on `identical` therefore keeps its full strength.

For `prepend_underscore_to_self` the statement can be exact. I give each identifier origin 3 before the call. The renamed `self` must end with `kNoOrigin`, while `Self`, `selfish` and the dot must still have 3, because the function says it leaves them alone. Apart from `<vector>`, which the preorder list uses directly, nothing else is needed, and the existing expectations on text and spans all stay in force.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parse_test_support.hpp"
 #include "syntax/parse.hpp"
@@ -22,14 +23,79 @@
 using syntax::TokenTree;
 using testing::Source;
 
+// Origins as the bridge gives them to input trees: a tree that keeps its origin is
+// handed back as the compiler's own.
+void number_in_preorder(TokenStream& stream, std::uint32_t& next) {
+  for (TokenTree& t : stream) {
+    std::uint32_t begin = next++;
+    if (t.is_group()) number_in_preorder(t.stream_mut(), next);
+    t.set_origin(begin, next);
+  }
+}
+
+// A whole input with its origins, numbered from 0.
+TokenStream numbered(TokenStream tokens) {
+  std::uint32_t next = 0;
+  number_in_preorder(tokens, next);
+  return tokens;
+}
+
+// The trees of `stream` in preorder: the index of a numbered tree is its origin.
+void list_in_preorder(const TokenStream& stream, std::vector<const TokenTree*>& out) {
+  for (const TokenTree& t : stream) {
+    out.push_back(&t);
+    if (t.is_group()) list_in_preorder(t.stream(), out);
+  }
+}
+
+// True when the two trees are the same token: kind, text, spacing and spans. Of a group
+// only the delimiters are compared, not the contents.
+bool same_token(const TokenTree& a, const TokenTree& b) {
+  if (a.kind() != b.kind() || a.spacing() != b.spacing() || a.span() != b.span() ||
+      a.span_open() != b.span_open() || a.span_close() != b.span_close()) {
+    return false;
+  }
+  return a.is_group() ? a.delimiter() == b.delimiter() : a.to_string() == b.to_string();
+}
+
+::testing::AssertionResult origins_hold_in(const std::vector<const TokenTree*>& input,
+                                           const TokenStream& output) {
+  for (const TokenTree& t : output) {
+    if (t.origin() != syntax::kNoOrigin) {
+      if (t.origin() >= input.size()) {
+        return ::testing::AssertionFailure()
+               << "`" << t.to_string() << "` has origin " << t.origin() << ", not in the input";
+      }
+      const TokenTree& was = *input[t.origin()];
+      if (!same_token(was, t)) {
+        return ::testing::AssertionFailure() << "`" << t.to_string() << "` kept the origin of `"
+                                             << was.to_string() << "`";
+      }
+    }
+    if (t.is_group()) {
+      ::testing::AssertionResult inner = origins_hold_in(input, t.stream());
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every tree of `output` that has an origin still is the tree of the numbered
+// `input` with that number; the compiler would get the input's tree in place of any other.
+// A group may keep its origin when its contents change: they are checked one by one.
+::testing::AssertionResult kept_origins_hold(const TokenStream& input, const TokenStream& output) {
+  std::vector<const TokenTree*> trees;
+  list_in_preorder(input, trees);
+  return origins_hold_in(trees, output);
+}
+
 // A self type on line 1 and an item on line 2 of one source, so that every token has its
 // own span and a token moved from the self type into the item shows where it came from.
 class Fixture {
  public:
   Fixture(std::string_view self_ty, std::string_view item)
-      : source_(std::string(self_ty) + "\n" + std::string(item)), tokens_(source_.tokens()) {
-    std::uint32_t next = 0;
-    number_in_preorder(tokens_, next);
+      : source_(std::string(self_ty) + "\n" + std::string(item)),
+        tokens_(numbered(source_.tokens())) {
     Parser p(tokens_);
     syntax::Result<Syntax> ty = syntax::parse_type(p);
     syntax::Result<Syntax> parsed = ty.ok() ? syntax::parse_item(p) : ty.error();
@@ -47,6 +113,8 @@
     if (!item_) return *this;
     Syntax* body = item_->child_mut(SyntaxKind::Block);
     EXPECT_TRUE(ReplaceReceiver(*self_ty_).visit(body ? *body : *item_).ok());
+    // a new token with the origin of an old one would be handed back as the old one
+    EXPECT_TRUE(kept_origins_hold(tokens_, tokens())) << text();
     return *this;
   }
 
@@ -78,16 +146,6 @@
       out += ' ' + std::string(syntax::close_text(t.delimiter())) + where(t.span_close());
     }
     return out;
-  }
-
-  // Origins as the bridge gives them to input trees: a tree that keeps its origin is
-  // handed back as the compiler's own.
-  static void number_in_preorder(TokenStream& stream, std::uint32_t& next) {
-    for (TokenTree& t : stream) {
-      std::uint32_t begin = next++;
-      if (t.is_group()) number_in_preorder(t.stream_mut(), next);
-      t.set_origin(begin, next);
-    }
   }
 
   Source source_;
@@ -279,11 +337,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
-    if (x.kind() != y.kind() || x.to_string() != y.to_string() || x.spacing() != y.spacing() ||
-        x.span() != y.span() || x.span_open() != y.span_open() ||
-        x.span_close() != y.span_close() || x.origin() != y.origin()) {
-      return false;
-    }
+    if (!same_token(x, y) || x.origin() != y.origin()) return false;
     if (x.is_group() && !identical(x.stream(), y.stream())) return false;
   }
   return true;
@@ -304,6 +358,24 @@
   TokenStream rewritten{macro_group(after)};
   ASSERT_NE(original.front().origin(), syntax::kNoOrigin);
   EXPECT_TRUE(identical(original, rewritten)) << to_string(rewritten);
+}
+
+// The check that every rewrite here goes through: it accepts a new token without an origin,
+// also inside a group that kept its own, and refuses one that claims an input tree.
+TEST(ReplaceReceiverTokens, AnOriginHoldsOnlyForTheTreeItWasGivenTo) {
+  const TokenStream input = numbered(Source("f (self . x)").take_tokens());
+  TokenStream output = input;
+  EXPECT_TRUE(kept_origins_hold(input, output));
+
+  TokenTree& receiver = output.at(1).stream_mut().front();
+  ASSERT_EQ(receiver.origin(), 2u);
+  const Span span = receiver.span();
+  receiver = TokenTree::ident("__self", span);
+  EXPECT_TRUE(kept_origins_hold(input, output));
+  receiver.set_origin(2, 3);
+  EXPECT_FALSE(kept_origins_hold(input, output));
+  receiver.set_origin(5, 6);  // the input has the trees 0 to 4
+  EXPECT_FALSE(kept_origins_hold(input, output));
 }
 
 // A `$p:path` fragment arrives as a none-delimited group holding the path; `Self` inside
@@ -326,11 +398,14 @@
   for (const FragmentCase& c : kCases) {
     TokenStream tokens = Source(c.body).take_tokens();
     tokens.front().stream_mut().at(c.at) = testing::none_group(Source(c.fragment).take_tokens());
-    Parser p(tokens);
+    const TokenStream input = numbered(std::move(tokens));
+    Parser p(input);
     syntax::Result<Syntax> block = syntax::parse_block(p);
     ASSERT_TRUE(block.ok()) << c.body;
     EXPECT_TRUE(ReplaceReceiver(ty.value()).visit(block.value()).ok());
-    EXPECT_EQ(testing::text_of(syntax::print(block.value())), c.expected) << c.body;
+    const TokenStream output = syntax::print(block.value());
+    EXPECT_EQ(testing::text_of(output), c.expected) << c.body;
+    EXPECT_TRUE(kept_origins_hold(input, output)) << c.body;
   }
 }
 
@@ -355,8 +430,11 @@
       {"< Self as Tr > :: X", "< Foo :: < T > as Tr > :: X", true},
   };
   for (const TokenCase& c : kCases) {
-    TokenStream tokens = Source(c.input).take_tokens();
+    const TokenStream input = numbered(Source(c.input).take_tokens());
+    TokenStream tokens = input;
     EXPECT_EQ(replace.visit_token_stream(tokens), c.changed) << c.input;
+    EXPECT_EQ(identical(input, tokens), !c.changed) << c.input;
+    EXPECT_TRUE(kept_origins_hold(input, tokens)) << c.input;
     EXPECT_EQ(testing::text_of(tokens), testing::normalised(c.expected)) << c.input;
   }
 }
@@ -376,9 +454,12 @@
   };
   for (const IdentCase& c : kIdents) {
     TokenTree t = c.token;
+    t.set_origin(3, 4);
     EXPECT_EQ(prepend_underscore_to_self(t), c.renamed) << c.after;
     EXPECT_EQ(t.to_string(), c.after);
     EXPECT_EQ(t.span(), span);
+    // with its origin, `__self` would be handed back as `self`
+    EXPECT_EQ(t.origin(), c.renamed ? syntax::kNoOrigin : 3u) << c.after;
   }
 
   struct FnCase {
